The gesture tests check pinch, pan, rotation and layer move almost entirely with the options at their defaults. Nobody would notice if a changed setting had no effect. Please cover the settings a program can change: snapping switched off for zoom, rotation and layer move, a wider snap distance for zoom and rotation, a narrower range for zoom and rotation, left and top bounds for pan and layer move, and inertia allowed or forbidden for each of the four gestures. Also check a zoom multiplier whose result stays inside the range. Existing checks must stay as they are.

The options in `TVLViewerGestures` are public fields that a program is meant to set. `Snap`, `SnapValue`, `AllowInertia` and `Multiplier` sit in the common base class. The range classes add `MinValue` and `MaxValue`, and the bounded classes add four bounds. The tests should show that a view obeys these fields when they hold something other than what the constructors put there.

The pinch table shows the gap best. Its `Case` holds only `from`, `to`, `multiplier` and `zoom`, and the loop sets only `Multiplier` before it calls `Pinch`. The rows that show snapping and the range limits therefore depend on the defaults, which are a snap distance of 5 and a range of 1 to 8000. If the view had those numbers fixed in its handler and ignored the fields, the rows would still pass.

The multiplier is also checked weakly there. The row from 100 to 6000 with a multiplier of 2 computes 12000 and is cut to 8000, so it shows that the multiplier acts before the range, but not what it yields when nothing is cut. A row from 100 to 150 with a multiplier of 2 has to give exactly 300. That value lies inside the default range and far from the snap point at 100.

I extend this table instead of writing a second one, because the loop already resets the zoom to 100 and performs the same pinch. The new `Case` members get default member initializers equal to the constructor defaults, so the existing rows keep their text and their meaning. The loop writes `Snap`, `SnapValue`, `MinValue` and `MaxValue` for every case, so no row inherits a setting from the one before it. I put the new rows among the earlier ones, so that later rows, which use the defaults, put the standard settings back before the test goes on.

Two concrete inputs show the difference. A pinch from 100 to 103 is expected to give 100 today, because 103 lies within 5 of 100; with `Snap` false the same pinch has to leave 103. A pinch from 100 to 107 gives 107 today; with `SnapValue` at 10 it has to give 100. For the range, 50 to 300 is enough: a pinch to 400 must stop at 300, and one to 20 must stop at 50. None of these values sits on the edge of a snap distance, so the tests do not fix whether that comparison is strict.

Inertia does not fit the table, because it needs another message after the pinch. I give it a short test of its own. The pinch brings the zoom to 200 and an inertia message with 300 must bring it to 300, since `TVLGestureZoomOptions` allows inertia. After `AllowInertia` is cleared, an inertia message with 400 must leave the zoom at 300. Checking the allowed case first matters, because otherwise a view that drops inertia messages altogether would pass.

For the pan, the present lines set `BoundsRight` to 750 and check that the offset stops there. I continue in the same test with the left and top sides. From an offset of (100, 100), fingers moving from (100, 80) to (150, 120) would scroll the view to (50, 60), because the view moves against the fingers. With `BoundsLeft` at 80 and `BoundsTop` at 90 the result has to be (80, 90). Both numbers are above 0, so the view's own lower limit for offsets cannot produce the same answer.

The same test then clears `AllowInertia` for the pan and sends an inertia message that would otherwise move the view. The offsets must stay at (80, 90). I start a fresh gesture before the bounds check, so the expectation does not depend on whether the handler measures from the first message or from the previous one after an offset has been held. That is an internal detail which these tests have no reason to fix.

Rotation gets a separate test, since the existing one is named for ignoring inertia and should go on describing the defaults. With snapping off, 93 degrees must come out as 93, within the 0.02 tolerance that the packed rotation argument needs. With a snap distance of 10, 98 degrees must land on 90 exactly. With a range of -30 to 60, turning to 97 must give 60 and turning to -120 must give -30. I choose those angles so that the result is the same whether snapping or the range is applied first. Finally, with `AllowInertia` set, an inertia message for 45 degrees must be applied.

Layer move needs the same treatment, and here a small local lambda pays off. It puts the layer back at (40, 30), begins a gesture and moves the fingers by (-44, -20), which at 100 % zoom means a target of (-4, 10). By default an inertia message must leave the layer where it is. Once inertia is allowed, the layer snaps to x = 0 and reaches y = 10. With `Snap` off, x must be -4. With `BoundsLeft` at 20 and `BoundsTop` at 15, the layer must stop at (20, 15).

I keep to the left and top bounds for the layer on purpose. The header calls the rectangle a bound for the resulting x and y, and for those two sides that reading is the same whether one thinks of the layer's corner or of its whole area. I also avoid expecting particular message results for ignored inertia, because nothing I rely on here settles what `Perform` returns in that case.

The main assumption is that the handler reads these fields each time a message arrives and does not copy them when the gesture begins. The pan test already depends on this for `BoundsRight`, which it sets just before a further pan message, so the other gestures probably work the same way. The rotation test relies on it most, as it changes options within one gesture, so that is the part to check against the handler. No production code has to change, and every present check keeps its input and its expected value.

@@ -72,11 +72,18 @@
     G().ZoomOptions.SetEnabled(true);
     struct Case {
         double from, to, multiplier, zoom;
+        bool snap = true;
+        double snapValue = 5, min = 1, max = 8000;
     };
     const Case cases[] = {
         {100, 200, 1, 200},      // twice the finger distance
         {100, 103, 1, 100},      // 103 % snaps to 100
         {100, 107, 1, 107},      // beyond the snap distance
+        {100, 103, 1, 103, false},            // no snapping
+        {100, 107, 1, 100, true, 10},         // a wider snap distance
+        {100, 400, 1, 300, true, 5, 50, 300}, // a narrower range, its top
+        {100, 20, 1, 50, true, 5, 50, 300},   // and its bottom
+        {100, 150, 2, 300},                   // the factor inside the range
         {100, 1000000, 1, 8000}, // the range's top
         {1000, 1, 1, 1},         // the range's bottom
         {100, 6000, 2, 8000},    // the factor first, then the range
@@ -86,6 +93,10 @@
         SCOPED_TRACE(c.to);
         view_->SetZoom(100);
         G().ZoomOptions.Multiplier = c.multiplier;
+        G().ZoomOptions.Snap = c.snap;
+        G().ZoomOptions.SnapValue = c.snapValue;
+        G().ZoomOptions.MinValue = c.min;
+        G().ZoomOptions.MaxValue = c.max;
         Pinch(c.from, c.to);
         EXPECT_DOUBLE_EQ(view_->Zoom(), c.zoom);
     }
@@ -95,6 +106,16 @@
     Send(GID_ZOOM, GF_BEGIN, 50, 50, 0);
     EXPECT_EQ(Perform(GID_ZOOM, 0, 200), 0);
     EXPECT_DOUBLE_EQ(view_->Zoom(), 150);
+}
+
+TEST_F(GestureTest, PinchZoomAppliesInertiaUntilTheOptionForbidsIt) {
+    G().ZoomOptions.SetEnabled(true);
+    Pinch(100, 200);
+    Send(GID_ZOOM, GF_INERTIA, 50, 50, 300);
+    EXPECT_DOUBLE_EQ(view_->Zoom(), 300);
+    G().ZoomOptions.AllowInertia = false;
+    Send(GID_ZOOM, GF_INERTIA, 50, 50, 400);
+    EXPECT_DOUBLE_EQ(view_->Zoom(), 300);
 }
 
 TEST_F(GestureTest, PanScrollsAgainstTheFingersWithInertia) {
@@ -116,6 +137,18 @@
     G().PanOptions.BoundsRight = 750;
     Send(GID_PAN, 0, 0, 80, 0);
     EXPECT_EQ(view_->ViewOffsetX(), 750);
+    G().PanOptions.BoundsLeft = 80;
+    G().PanOptions.BoundsTop = 90;
+    view_->SetViewOffsets(100, 100);
+    Send(GID_PAN, GF_BEGIN, 100, 80, 0);
+    Send(GID_PAN, 0, 150, 120, 0); // (50, 60) without the bounds
+    EXPECT_EQ(view_->ViewOffsetX(), 80);
+    EXPECT_EQ(view_->ViewOffsetY(), 90);
+    // Inertia is ignored once the option forbids it.
+    G().PanOptions.AllowInertia = false;
+    Send(GID_PAN, GF_INERTIA, 100, 80, 0);
+    EXPECT_EQ(view_->ViewOffsetX(), 80);
+    EXPECT_EQ(view_->ViewOffsetY(), 90);
 }
 
 TEST_F(GestureTest, RotationSnapsToFortyFiveDegreesAndIgnoresInertia) {
@@ -138,6 +171,30 @@
     EXPECT_DOUBLE_EQ(l->Rotation(), -225);
 }
 
+TEST_F(GestureTest, RotationFollowsItsSnapRangeAndInertiaOptions) {
+    view_->AddLayerSized(50, 50, vl24RGB, 10, 10);
+    TVLGestureLayerRotateOptions& o = G().LayerRotateOptions;
+    o.SetEnabled(true);
+    TVLLayer* l = view_->CurrentLayer();
+    Send(GID_ROTATE, GF_BEGIN, 60, 60, RotationArgument(0));
+    o.Snap = false;
+    Send(GID_ROTATE, 0, 60, 60, RotationArgument(93));
+    EXPECT_NEAR(l->Rotation(), 93, 0.02);
+    o.Snap = true;
+    o.SnapValue = 10;
+    Send(GID_ROTATE, 0, 60, 60, RotationArgument(98));
+    EXPECT_DOUBLE_EQ(l->Rotation(), 90);
+    o.MinValue = -30;
+    o.MaxValue = 60;
+    Send(GID_ROTATE, 0, 60, 60, RotationArgument(97));
+    EXPECT_DOUBLE_EQ(l->Rotation(), 60);
+    Send(GID_ROTATE, 0, 60, 60, RotationArgument(-120));
+    EXPECT_DOUBLE_EQ(l->Rotation(), -30);
+    o.AllowInertia = true;
+    Send(GID_ROTATE, GF_INERTIA, 60, 60, RotationArgument(45));
+    EXPECT_DOUBLE_EQ(l->Rotation(), 45);
+}
+
 TEST_F(GestureTest, LayerMoveFollowsTheFingersAndSnapsToTheOrigin) {
     view_->AddLayerSized(50, 50, vl24RGB, 40, 30);
     G().LayerMoveOptions.SetEnabled(true);
@@ -150,6 +207,35 @@
     Send(GID_PAN, 0, 12, 60, 0); // x = 40 - 44 = -4: within the snap of 0
     EXPECT_EQ(l->PositionX, 0);
     EXPECT_EQ(l->PositionY, 10);
+}
+
+TEST_F(GestureTest, LayerMoveFollowsItsSnapBoundsAndInertiaOptions) {
+    view_->AddLayerSized(50, 50, vl24RGB, 40, 30);
+    TVLGestureLayerMoveOptions& o = G().LayerMoveOptions;
+    o.SetEnabled(true);
+    TVLLayer* l = view_->CurrentLayer();
+    // Moves the layer from (40, 30) towards (-4, 10).
+    auto move = [&](int flags) {
+        l->PositionX = 40;
+        l->PositionY = 30;
+        Send(GID_PAN, GF_BEGIN, 100, 100, 0);
+        Send(GID_PAN, flags, 56, 80, 0);
+    };
+    move(GF_INERTIA); // ignored by default
+    EXPECT_EQ(l->PositionX, 40);
+    EXPECT_EQ(l->PositionY, 30);
+    o.AllowInertia = true;
+    move(GF_INERTIA);
+    EXPECT_EQ(l->PositionX, 0); // snapped
+    EXPECT_EQ(l->PositionY, 10);
+    o.Snap = false;
+    move(0);
+    EXPECT_EQ(l->PositionX, -4);
+    o.BoundsLeft = 20;
+    o.BoundsTop = 15;
+    move(0);
+    EXPECT_EQ(l->PositionX, 20);
+    EXPECT_EQ(l->PositionY, 15);
 }
 
 TEST_F(GestureTest, TheEventMayTakeAGesture) {
